In the game that deals its aces first, the foundations run from ace to king and stop there, yet the columns still accept a king on an ace. The columns should refuse that build in this game. The game with a base card must keep it.

setupSubclass lays out both variants, but only the foundations look at which one is being played. With dealsAces() true, addFinalSlots is called with its defaults, which means no king-to-ace wrap and a visible rank mark. Otherwise the wrap is passed as true and the rank mark as false. The addColumns call above passes a literal true for allowKingAceWrap whatever the variant, so the columns follow the base-card rule in both games.

The wrap makes sense when the foundations can start at any rank and have to pass from king to ace. When every foundation starts at the ace, a king on an ace is not part of the sequence, and that ace holds up its own foundation while it lies under the king. The aces go to the foundations at the start of the deal, so one probably reaches a column only by being taken back from a foundation. Whether the table permits that for these slots still has to be checked, but the column rule is wrong either way.

I want one local value, wrapsKingToAce, taken from dealsAces() and given to both pile builders, so that columns and foundations cannot disagree. Changing only the literal in addColumns would also work, but it would leave the same rule written twice. With the value at hand, the two addFinalSlots calls become one. For the ace game it spells out the defaults declared in CardEngine, false for the wrap and true for the rank mark, so the foundations keep their settings in both games. The opening comment lists who asks dealsAces(), so it has to mention the columns.

With maxRedeals 2, a black king offered to a red ace in a column passes the wrap rule today and is refused afterwards. With maxRedeals 3, the flag is true before and after, so the same build stays legal. A test should pin down both cases, and also that a red queen still goes on a black king in either game.

@@ -1,8 +1,8 @@
 /*
  * Plays two related two-pack games from one class, told apart by maxRedeals alone. The shuffle,
- * the deal and the foundations all ask dealsAces(), so they have to agree on the variant: the aces
- * that randomizeCardOrder puts on top of the stock are the first cards addCardStart hands to the
- * foundations.
+ * the deal, the columns and the foundations all ask dealsAces(), so they have to agree on the
+ * variant: the aces that randomizeCardOrder puts on top of the stock are the first cards
+ * addCardStart hands to the foundations.
  */
 #include "controllers/VariegatedCanfieldController.h"
 
@@ -34,15 +34,17 @@
 {
     addTurnoverPile(230, 73);
     addDiscardPile(314, 73);
+    // Foundations that start at the ace end at the king. Only a base card makes them pass from king
+    // to ace, and only then may the columns build a king on an ace.
+    const bool wrapsKingToAce = !dealsAces();
     addColumns(Line::ALLOW_ALL_CARDS_AT_POSITION, Line::ALTERNATING_COLOURS, Line::ALTERNATING_COLOURS, 10, 5,
-               Line::FLIP_OVER_ALL_CARDS, 425, 193, true, QString(), QString(), true, nullptr, false, QString(),
-               discardPile);
+               Line::FLIP_OVER_ALL_CARDS, 425, 193, wrapsKingToAce, QString(), QString(), true, nullptr, false,
+               QString(), discardPile);
     addTemporarySlots(Line::STACK, Line::HORIZONTAL, Line::ALLOW_NO_CARDS_AT_POSITION, Line::CANNOT_BUILD_CARDS,
                       Line::CANNOT_MOVE_MORE_THAN_ONE_CARD, 10, 1, Line::FLIP_OVER_NO_CARDS, 283, 193, -1, -1);
-    if (dealsAces())
-        addFinalSlots(425, 73, 10, Line::HORIZONTAL);
-    else
-        addFinalSlots(425, 73, 10, Line::HORIZONTAL, QString(), QString(), 1, false, QString(), -1, -1, true, false);
+    // The slots show the ace as their rank only where it is the base rank from the start.
+    addFinalSlots(425, 73, 10, Line::HORIZONTAL, QString(), QString(), 1, false, QString(), -1, -1, wrapsKingToAce,
+                  dealsAces());
 }
 
 void VariegatedCanfieldController::randomizeCardOrder()
